The ill-formed UTF-8 test runs each bad domain through the built-in suffix table only. A check can also take a list of rules written in code, and that way in has no coverage here, so a regression that let broken bytes reach such a list would go unnoticed. Each ill-formed domain should also be checked against a caller's own list holding an open `com` rule, expecting the same refusal. A well-formed name should be shown to pass that list, so the refusals mean something.

The test builds a `native::Registry`, surrounds each ill-formed sequence with the texts in `contexts_before` and `contexts_after`, and requires the reasons to be exactly `DNS syntax: invalid IDNA input`. It then requires `registry.tld_info(domain)` to be null. `Registry::check` always hands `TLD_RULES` to `check_domain`, so the reasons asserted here come from one set of rules. `check_domain` is a template, however, and the engine also instantiates it for `RuleList`, the small table for a check with rules of its own. No assertion in this loop exercises that second instantiation.

The two instantiations probably share one body, so I expect the result to hold already. It is still worth pinning down, because a caller with custom rules passes the same raw bytes and relies on the same promise. If someone later specialises the `RuleList` path, or looks up the suffix before the conversion there, the current assertions stay green. The list therefore needs a rule that could match if the bad bytes were skipped or replaced. An empty list would be a weak choice, since it has nothing to match. I use a `com` rule that is registerable, has no restrictions or banned labels, and allows lengths from 1 to 63, because both context lists contain texts ending in `.com`.

Take `a` before a lone 0x80 byte and `b.com` after it, which gives `a\x80b.com`. At present the loop asserts the reason for the built-in table and then the null `tld_info`, and says nothing about custom rules. With the new lines the same string also goes through `native::check_domain(domain, kOwnRuleList)`, which must return `CheckStatus::no` and the same reasons as `result`. For contrast, `example.com` against that list must return `CheckStatus::yes`. Without this second case, a `com` rule that refused every name, or was never found, would leave the loop's status assertion just as satisfied.

I put the new assertions in the existing loop rather than in a second test with its own loops. A separate test would have to repeat both context lists or move them into a helper, and the two copies could drift apart. Inside the loop, `result.reasons` has already been compared with the exact text, so comparing `own.reasons` with it pins the same text without writing it again. `ReasonList` has its own equality operator, so no conversion to a vector is needed. I wrap that comparison in `ASSERT_TRUE` and stream the domain, as the neighbouring assertions do.

Lifetime needs some care. `RuleList` keeps only a span, so the array it refers to must outlive it. Making both the array and the list `constexpr` at namespace scope settles that, and the constructors of `CustomRule` and `RuleList` are `constexpr`, so this is allowed. I name every member of `CustomRule::Fields`, including the empty ones, so the rule reads completely and gives no cause for missing-initializer warnings.

The opening comment says that the check always ends at the conversion, and I extend it to name both sources of rules, since that is now what the test covers. The suffix lookup belongs to `Registry` and has no counterpart for a list, so its assertion stays as it is. The extra cost is one more check per domain, which should be small because the expected outcome stops before any rule is applied.

@@ -1,6 +1,7 @@
 // Every kind of ill-formed UTF-8 that a C++ caller could pass, alone and in the
 // places where trimming and dot handling look at the bytes: the check always
-// ends at the conversion, and the suffix lookup finds nothing.
+// ends at the conversion, against the built-in table and against a list of
+// rules written in code, and the suffix lookup finds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,28 @@
   return sequences;
 }
 
+// A caller's own list with one open suffix, which the contexts below end in.
+constexpr native::CustomRule kOwnRules[] = {native::CustomRule::Fields{
+    .tld = "com",
+    .registerable = native::Registrability::yes,
+    .reason = {},
+    .note = {},
+    .restrictions = {},
+    .min_length = 1,
+    .max_length = 63,
+    .length_basis = native::LengthBasis::ascii,
+    .banned = {},
+    .charset = native::Charset::ascii,
+    .idn_chars = {},
+    .sources = {},
+}};
+constexpr native::RuleList kOwnRuleList(kOwnRules);
+
+// The list accepts a well-formed name, so a "no" below is due to the bytes.
+TEST(IllFormedUtf8, OwnRulesAcceptAWellFormedName) {
+  ASSERT_EQ(native::check_domain("example.com", kOwnRuleList).status, native::CheckStatus::yes);
+}
+
 TEST(IllFormedUtf8, EveryCheckEndsAtTheConversion) {
   const native::Registry registry;
   const std::vector<std::string> contexts_before = {"", "a", "example.com", " ", "\xE3\x80\x80", "."};
@@ -49,6 +72,10 @@
         const std::vector<std::string> reasons(result.reasons.begin(), result.reasons.end());
         ASSERT_EQ(reasons, std::vector<std::string>{"DNS syntax: invalid IDNA input"})
             << testing::PrintToString(domain);
+        // Rules of the caller's own change nothing: no rule is reached.
+        const native::CheckResult own = native::check_domain(domain, kOwnRuleList);
+        ASSERT_EQ(own.status, native::CheckStatus::no) << testing::PrintToString(domain);
+        ASSERT_TRUE(own.reasons == result.reasons) << testing::PrintToString(domain);
         ASSERT_EQ(registry.tld_info(domain), nullptr) << testing::PrintToString(domain);
       }
     }
